The pacing tests check the rules of `cFramePacer` and `SwapPacing` mostly well away from their limits, so a wrong boundary could pass unnoticed. The tables run every case at 60 Hz, and no case restarts the pacer. Please cover the accepted refresh range at both ends, overruns just short of and just past one tick, a restart of the pacer, a 144 Hz display, and the last swap at which an old wait still counts. Also check that uneven passes do not drift from the beat, and that a main loop slower than the display does not sleep. The program's behaviour must not change.

The pacing rules are small, but they are full of limits. `cFramePacer` accepts refresh rates of 20 to 1000 Hz and treats anything else as 60 Hz. It keeps its beat after an overrun of up to one tick and starts again after a longer one. `SwapPacing` counts a swap as a wait from a third of the refresh period, and remembers a wait for `kWindow` swaps. A test that only uses values far from these limits would accept an implementation with the wrong limit.

The refresh rate test shows this plainly. It uses 5 and 5000 as odd rates and 60, 75 and 144 as normal ones. A lower limit of 50 Hz, or an upper limit of 200 Hz, would satisfy all of those. The header states the range as 20..1000, so I want 20 and 1000 to keep their own periods of 50000 and 1000 ticks, while 19 and 1001 fall back to 16666 ticks.

The overrun cases have the same weakness. One pass takes `p + 2000`, which is 2000 ticks late, and another takes `5 * p`, which is four whole ticks late. The switch between keeping the beat and starting it again could sit anywhere between those two. The useful values are a little on either side of one tick.

Take a pass of `2 * p - 2000` after a first pass that set the deadline one tick ahead. It ends `p - 2000` ticks late, so the beat must hold. The next deadline is then 2000 ticks away, so a following pass of 1000 sleeps 1000, and the one after that sleeps `p - 1000`. If the pacer started again too early, the first of these two sleeps would be 15666 instead of 1000, so the case separates the two behaviours clearly.

On the other side, a pass of `2 * p + 2000` ends `p + 2000` ticks late, which is more than a whole tick. The beat starts again from that moment, and the next pass of 1000 sleeps `p - 1000`. If the pacer wrongly kept the old beat, the next deadline would already have passed and that sleep would be 0. I leave out the pass that is exactly one tick late, because a margin of 2000 ticks checks the rule without tying the test to a single tick. A pass that ends exactly on its deadline is harmless to include: it has nothing left to sleep, and the next tick is a full period away.

`Restart` needs a change to the shape of the table. A pass is currently a `std::pair` of its duration and whether the display paced it, which leaves no room for a restart. A third element in a tuple would work, but a row such as `{1000, false, true}` needs named fields behind it to be readable. I therefore prefer a small struct whose restart field defaults to false. The existing rows keep their two values and their meaning, and the structured binding in the loop only gains a name.

The restart cases have to differ from what the pacer does without a restart. A very long pass would prove nothing, since a long overrun starts the beat again by itself. Four passes of 1000 ticks do separate them. Without a restart the sleeps are 0, 15666, 15666 and 15666, and with a restart before the third pass ends they are 0, 15666, 0 and 15666. A second case restarts on a pass that is 2000 ticks late: the following sleep must be `p - 1000`, whereas the existing case with the same durations and no restart expects `p - 3000`.

The pacer in the table is built with 60 in every case, so the table never shows that the sleeps follow the refresh rate. A rate field with a default of 60 solves that without touching the existing rows. At 144 Hz the period is 6944 ticks, so passes of 4000 ticks sleep 2944 after the first one. I do not want a separate test for this, because the loop that drives the pacer would only be copied.

Short tables also cannot show slow drift. If the pacer slept a full period from the end of a pass, or lost a little time on each one, a few rows might reveal it, but a long run makes the property direct. With every pass shorter than a tick, the end of pass n plus its sleep must fall exactly on the start plus n periods. Durations of `pass * 997` modulo the period vary widely and are the same on each run, and 600 passes correspond to ten seconds of play at 60 Hz. I use `ASSERT_EQ` there, because one lost tick would otherwise fail on every later pass too.

`SwapPacing` gets the same treatment. At 60 Hz a third of the period is about 5.56 ms, so the existing 4 ms copy is not a wait, and a 6 ms swap must be one. The threshold must also scale with the display. At 144 Hz a third is about 2.31 ms, so the same 4 ms swap becomes a wait while 2 ms does not. At present the object in the table is always built with 60, so a fixed threshold of 5 ms would pass the table. A rate field in `Case`, again defaulting to 60, closes that hole.

The window is only checked from one side. The present case builds one wait followed by `kWindow` quick swaps, 17 swaps in total with a window of 16, and expects no pacing. A window half as long would still pass. The missing half is one wait followed by `kWindow - 1` quick swaps, where the wait is the oldest of the last 16 swaps and must still count. I also want a wait that comes after 40 quick swaps, because a display that starts to wait late must be recognised at once.

These three cases differ only in how many quick swaps stand before and after the single wait. The existing case builds its vector with a lambda inside the initialiser, and repeating that twice more would bury the numbers that matter. A small helper taking the two counts is easier to read, and the old case keeps its exact contents: a wait of one 60 Hz period and then `kWindow` swaps of 100000 ns.

At the level of the real loop, the existing test runs passes of 4 ms, which leave time to sleep. The opposite situation is worth an end-to-end check: passes of 20 ms on the fake clock against a tick of 16666 µs. Every pass ends after its deadline whether the beat is kept or started again, so the sleep hook must not run at all. This holds even if a loaded machine makes one real swap look like a wait of the display, because a paced pass does not sleep either. That makes the new test free of the tolerance on the number of sleeps that the existing one needs.

All expected values follow from the documented rules of the two classes and from checks that already exist, so the program itself needs no change. The existing rows and their expected sleeps and verdicts stay as they are, and each table of named cases still names its failing case through `SCOPED_TRACE`. The remaining thing to confirm is that the implementations match their headers at the inclusive rates of 20 and 1000 Hz, which they probably do; if they do not, the new cases expose exactly the kind of fault they are meant to catch.

@@ -20,6 +20,9 @@
   const std::pair<uint32_t, uint64_t> cases[] = {
       {0, kMicro / 60},   {5, kMicro / 60},   {5000, kMicro / 60},
       {60, kMicro / 60},  {75, kMicro / 75},  {144, kMicro / 144},
+      // The ends of the accepted range, and the first rates beyond them.
+      {20, kMicro / 20},  {1000, kMicro / 1000},
+      {19, kMicro / 60},  {1001, kMicro / 60},
   };
   for (const auto& [rate, period] : cases) {
     EXPECT_EQ(zel::cFramePacer(rate, kMicro).PeriodTicks(), period) << rate;
@@ -28,12 +31,19 @@
   EXPECT_GE(zel::cFramePacer(60, 0).PeriodTicks(), 1u);
 }
 
+struct PacePass {
+  uint64_t took;  // ticks of the counter
+  bool paced;     // the display paced its swap
+  // The pacer was restarted before the pass ended, as after a wait for
+  // messages.
+  bool restart = false;
+};
+
 struct PaceCase {
   const char* name;
-  // Each pass: how long it took (ticks of the counter) and whether the
-  // display paced its swap.
-  std::vector<std::pair<uint64_t, bool>> passes;
+  std::vector<PacePass> passes;
   std::vector<uint64_t> sleeps;
+  uint32_t rate = 60;  // Hz
 };
 
 TEST(FramePacerTest, PassesSleepToTheNextTickUnlessTheDisplayPacedThem) {
@@ -48,26 +58,70 @@
       {"an overrun within a tick keeps the beat",
        {{1000, false}, {p + 2000, false}, {1000, false}},
        {0, 0, p - 3000}},
+      {"a pass that ends on its tick has nothing to sleep",
+       {{1000, false}, {p, false}, {1000, false}},
+       {0, 0, p - 1000}},
+      {"an overrun just short of a tick still keeps the beat",
+       {{1000, false}, {2 * p - 2000, false}, {1000, false}, {1000, false}},
+       {0, 0, 1000, p - 1000}},
       {"an overrun of more than a tick starts the beat again",
        {{1000, false}, {5 * p, false}, {1000, false}},
        {0, 0, p - 1000}},
       {"a display that stops pacing hands the beat to the loop",
        {{p, true}, {1000, false}, {1000, false}},
        {0, p - 1000, p - 1000}},
+      {"an overrun just past a tick starts the beat again",
+       {{1000, false}, {2 * p + 2000, false}, {1000, false}},
+       {0, 0, p - 1000}},
+      {"a restart makes the next pass the first of a new beat",
+       {{1000, false}, {1000, false}, {1000, false, true}, {1000, false}},
+       {0, p - 1000, 0, p - 1000}},
+      {"a restart forgets how late the pass was",
+       {{1000, false}, {p + 2000, false, true}, {1000, false}},
+       {0, 0, p - 1000}},
+      {"a faster display has shorter ticks",
+       {{4000, false}, {4000, false}, {4000, false}},
+       {0, kMicro / 144 - 4000, kMicro / 144 - 4000},
+       144},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zel::cFramePacer pacer(60, kMicro);
+    zel::cFramePacer pacer(c.rate, kMicro);
     uint64_t now = 5000000;
     std::vector<uint64_t> sleeps;
-    for (const auto& [took, paced] : c.passes) {
+    for (const auto& [took, paced, restart] : c.passes) {
       now += took;
+      if (restart) pacer.Restart();
       const uint64_t sleep = pacer.FrameDone(now, paced);
       sleeps.push_back(sleep);
       now += sleep;
     }
     EXPECT_EQ(sleeps, c.sleeps);
   }
+}
+
+TEST(FramePacerTest, UnevenPassesDoNotDriftFromTheBeat) {
+  // Every pass is shorter than a tick, so each one, with its sleep, ends
+  // exactly on the next tick after the first pass.
+  zel::cFramePacer pacer(60, kMicro);
+  const uint64_t period = pacer.PeriodTicks();
+  const uint64_t start = 5000000;
+  ASSERT_EQ(pacer.FrameDone(start, false), 0u);
+  uint64_t now = start;
+  for (uint64_t pass = 1; pass <= 600; ++pass) {
+    now += pass * 997 % period;
+    const uint64_t sleep = pacer.FrameDone(now, false);
+    now += sleep;
+    ASSERT_EQ(now, start + pass * period) << pass;
+  }
+}
+
+// Swaps that return at once, around a single one that waits a 60 Hz refresh.
+std::vector<uint64_t> OneWaitAmongQuickSwaps(uint32_t before, uint32_t after) {
+  std::vector<uint64_t> swaps(before, 100000);
+  swaps.push_back(1000000000ull / 60);
+  swaps.resize(swaps.size() + after, 100000);
+  return swaps;
 }
 
 TEST(SwapPacingTest, OnlySwapsSeenToWaitWithVsyncPaceTheLoop) {
@@ -77,26 +131,29 @@
     bool vsync;
     std::vector<uint64_t> swaps;  // nanoseconds each swap took
     bool paced;
+    uint32_t rate = 60;  // Hz
   };
   const Case cases[] = {
       {"nothing seen yet", true, {}, false},
       {"vsync and a swap that waits", true, {period - 1000000}, true},
       {"vsync but swaps that return at once", true, std::vector<uint64_t>(40, 200000), false},
       {"a copy of a few milliseconds is no wait", true, std::vector<uint64_t>(40, 4000000), false},
+      {"more than a third of the refresh is a wait", true, {6000000}, true},
+      {"a few milliseconds are a wait at 144 Hz", true, {4000000}, true, 144},
+      {"less than a third is no wait at 144 Hz", true, std::vector<uint64_t>(40, 2000000), false,
+       144},
       {"no vsync, whatever the swap took", false, {period, period}, false},
       {"queued frames: one wait in every few swaps", true,
        {200000, 200000, period, 200000, 200000, 200000}, true},
       {"the last wait long ago", true,
-       [&] {
-         std::vector<uint64_t> v(1, period);
-         v.resize(1 + backend::SwapPacing::kWindow, 100000);
-         return v;
-       }(),
-       false},
+       OneWaitAmongQuickSwaps(0, backend::SwapPacing::kWindow), false},
+      {"the last wait is the oldest swap looked back at", true,
+       OneWaitAmongQuickSwaps(0, backend::SwapPacing::kWindow - 1), true},
+      {"the first wait after many quick swaps", true, OneWaitAmongQuickSwaps(40, 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend::SwapPacing pacing(c.vsync, 60);
+    backend::SwapPacing pacing(c.vsync, c.rate);
     for (uint64_t ns : c.swaps) pacing.OnSwap(ns);
     EXPECT_EQ(pacing.IsPaced(), c.paced);
   }
@@ -125,6 +182,20 @@
   for (uint64_t us : sleeps) EXPECT_NEAR(static_cast<double>(us), 16666.0 - 4000.0, 2.0);
 }
 
+TEST(PacingLoopTest, ALoopSlowerThanTheRefreshRateDoesNotSleep) {
+  // Passes of 20 ms on the fake clock: each ends after its tick of 1/60 s,
+  // whether the beat is kept or started again.
+  Harness h("pacing_slow");
+  h.SetFrameSeconds(0.02);
+  std::vector<uint64_t> sleeps;
+  h.SetPaceSleep([&](uint64_t microseconds) {
+    sleeps.push_back(microseconds);
+    h.Clock().AdvanceTicks(microseconds);
+  });
+  ASSERT_EQ(h.Run(20), 0);
+  EXPECT_EQ(sleeps, std::vector<uint64_t>());
+}
+
 TEST(PacingLoopTest, AnIdleScreenIsDrawnAfterEachStepAndEachMessageOnly) {
   // Passes of 1/60 s: the fixed step of 1/30 s runs every second pass, so an
   // idle screen draws every second pass, plus the pass that handles a
